The start-up benchmark prints how many times longer ScreenRecorder takes to open its window than a plain Qt window, but it exits with 0 however large that ratio is. A script therefore cannot catch a start-up regression without parsing the output. Add an optional `--max-ratio R` argument that makes a run over the limit exit with status 2. Runs without it should behave as now.

The benchmark ends by printing the median exec-to-map time of ScreenRecorder divided by that of the plain window, and then returns 0. The ratio is the figure worth guarding, because both programs run on the same machine and a slow host affects both, whereas a limit in milliseconds would have to be tuned for each machine. Today the ratio only reaches standard output, so a script would have to pick it out of a line of text that is already rounded to two decimals.

The argument handling needs care, because the round count is simply `argv[1]` passed through `atoi` and clamped to at least 1. With the present lines, `bench_startup --max-ratio 1.5` turns the option name into 0, runs a single round and exits with 0, while `bench_startup 9 --max-ratio 1.5` runs nine rounds and ignores the limit. I want the option to work before or after the round count, so I take it and its value out of the argument list first and then read the round count from what remains. The first command then uses `kDefaultRounds` with a limit of 1.5, and the second uses nine rounds with the same limit. Keeping `atoi` and the clamp means that a plain round count is read exactly as before, and further stray arguments are still ignored. The `--plain-window` check stays ahead of all this, so that mode is unaffected.

A missing or malformed limit must not silently turn the check off. `QStringList::value` gives an empty string past the end of the list, and `toDouble` gives 0 for text that is not a number, so a single test that the value is above 0 covers a missing value, a word, zero and a negative number. Writing it as `!(maxRatio > 0)` also rejects a NaN. Such a call prints a message and returns 1 before any screen is opened, so nobody waits through a whole run to learn of a typing mistake. This leaves 0 free to mean that no limit was given.

For the result, I compute the ratio once, print it in the same format as now and compare the unrounded value with the limit. With medians of 300 ms and 200 ms the ratio is 1.5: a limit of 1.5 passes, because only a larger ratio fails, and a limit of 1.4 gives status 2. The message goes to standard error and shows three decimals, since a ratio of 1.504 against 1.5 would look like a tie with two. I use 2 rather than 1 because this program already returns 1 when it cannot measure, and a script should be able to tell a slow start from a missing display.

The timings vary between runs, so a check should rely on extreme limits: a very large one should give 0 and a tiny one such as 0.001 should give 2. It should also pin down that `--max-ratio` without a value gives 1, and that both argument orders honour the round count. The usage comment at the top has to describe the option and its exit status.

@@ -5,7 +5,10 @@
 // runtime folder, and SR_NONINTERACTIVE=1. Also prints the CPU the child used until then and
 // the shared libraries it had loaded (/proc/<pid>/maps).
 //
-//   bench_startup [ROUNDS]       run the benchmark (default 7) on DISPLAY, else on an Xvfb of its own
+//   bench_startup [ROUNDS] [--max-ratio R]
+//                                run the benchmark (default 7) on DISPLAY, else on an Xvfb of its own;
+//                                with --max-ratio, exit with 2 when the printed ratio of the median
+//                                exec-to-map times is above R (a number above 0)
 //   bench_startup --plain-window show a QMainWindow until killed
 
 #include "XcbConnection.h"
@@ -180,7 +183,19 @@
     if (argc > 1 && QByteArray(argv[1]) == "--plain-window")
         return plainWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+    QStringList args = QCoreApplication::arguments();
+    double maxRatio = 0; // 0: no limit
+    const int option = args.indexOf(QStringLiteral("--max-ratio"));
+    if (option > 0) {
+        // A missing value or one that is no number reads as 0.
+        maxRatio = args.value(option + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : kDefaultRounds;
 
     std::unique_ptr<XvfbScreen> screen;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -221,6 +236,12 @@
     const char* names[2] = {"ScreenRecorder", "plain QMainWindow"};
     for (int which = 0; which < 2; ++which)
         printf("%-18s %9.1f ms %12.3f s %12d\n", names[which], median(ms[which]), median(cpu[which]), libraries[which]);
-    printf("ratio %.2fx\n", median(ms[0]) / median(ms[1]));
+    const double ratio = median(ms[0]) / median(ms[1]);
+    printf("ratio %.2fx\n", ratio);
+    // Not 1, which says that nothing could be measured.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
